The index keeper fuzz target writes a single text value into its compressed child and reads back that one value. Integers, floating values, dates, booleans and untyped bytes are therefore never carried through compression, the saved file and reloading here, so a fault in storing any of them would go unnoticed. The written child should receive a value of every kind a keeper stores, plus a run of untyped bytes. All of them should be verified both from the keeper that wrote them and from a fresh keeper that loads the saved file. Inputs whose child cannot be entered must still be tolerated.

The write part of this target enters child (1, 2), calls SetValue(3, TKxVariant("fuzz")) and leaves. If that succeeds, it enters the child again and compares value 3 with the same text, then saves to out.kxo, loads that file into a second keeper and makes the same comparison. The round trip itself is well designed, because it covers both the keeper's own container and the filed one. Its weakness is the payload: one STR cell is all that ever travels through it.

The keeper's interface promises more than text. Integers within 32 bits are kept as INT cells, floating values and dates as FLOAT, booleans as BOOL, and WriteBuffer stores an untyped cell of type 0. Each of these has its own conversion on writing and on reading. The FLOAT payload is an 80-bit extended value, so its conversions are the least trivial. A file from the fuzzer may happen to contain such cells, but then the target has no known expected value to compare them with. Only a value the target wrote itself can be checked for equality.

I keep the existing sequence and replace only what is written and what is compared. A small table pairs each number with the variant to write and the variant expected back. One helper writes the table and another checks it, and the checking helper serves both the writing keeper and the reloaded one. Repeating five more comparisons at both places would work, but the two lists could drift apart. Deriving the values from the fuzz input is another possibility, but it adds little: the input already shapes the surrounding container, and fixed values make a failure easy to read.

The expected variant needs its own column because of dates. A date is stored as FLOAT, and a FLOAT cell reads back as a floating value, so the kind changes on the way. TKxVariant compares the kind as well as the content, so comparing the result with TKxVariant::FromDate(45000.25) would fail on a correct program. The table therefore expects TKxVariant(45000.25) for that entry. The other entries expect exactly what was written. Both 0.5 and 45000.25 are exact in binary, so equality is a fair test for them.

Take an input whose child (1, 2) can be entered and written. Under the present lines value 3 becomes "fuzz" and is compared twice, while the target writes nothing at numbers 4 to 9. Under the new lines number 3 still holds "fuzz", 4 holds -7, 5 holds 0.5, 6 holds the date, 7 and 8 hold true and false, and 9 holds the 13 bytes of "untyped bytes". If a fault made false read back as true, the present target would pass, whereas the new one stops at the comparison for number 8.

The untyped bytes need two checks. ReadBuffer is given room for 32 bytes, so the returned count shows the real length of 13 and not just the size of the buffer, and the content is then compared. GetValue on the same number must raise, because a cell of type 0 has no variant form. The helper returns when EKxException arrives and otherwise ends in fuzz::Fail, so a keeper that quietly invents a value for those bytes is caught as well.

Refused inputs keep their present treatment. The writing helper is called inside the existing try block, between EnterChild and LeaveChild, so an Exception from entering, from any of the writes or from leaving still keeps written false and skips the read-back. The checks stay outside that block. A mismatch there ends the run through KX_FUZZ_CHECK, and an unexpected exception from reading a value that was just stored is not swallowed either.

An empty variant and an integer beyond 32 bits are not in the table, because the keeper refuses them by contract and they have no round trip to verify. The opening comment describes the written child, so it has to mention the kinds and the untyped bytes. The new constant for those bytes also calls for the string_view header. What the target now pins down is that each stored kind survives compression, saving and loading with its documented reading.

@@ -2,9 +2,11 @@
 // both child modes: every value of every record read (as a variant, as bytes, by size), every child of
 // every child list entered and left. Reading changes nothing: the keeper stays unmodified, a child that
 // fails to enter leaves the keeper at the record it was at, and the container keeps its bytes. Then a
-// compressed child is written, read back from the cache and from a saved file.
+// compressed child is written with a value of every kind a keeper stores and with untyped bytes, and
+// read back from the cache and from a saved file.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/index_keeper.h"
@@ -62,6 +64,43 @@
   }
 }
 
+// The values given to the written child, each with what reading it gives: a date is kept as FLOAT and
+// comes back as a floating value.
+struct TWrittenValue {
+  int32_t number;
+  TKxVariant value;
+  TKxVariant read;
+};
+
+const TWrittenValue kWrittenValues[] = {
+    {3, TKxVariant("fuzz"), TKxVariant("fuzz")},
+    {4, TKxVariant(-7), TKxVariant(-7)},
+    {5, TKxVariant(0.5), TKxVariant(0.5)},
+    {6, TKxVariant::FromDate(45000.25), TKxVariant(45000.25)},
+    {7, TKxVariant(true), TKxVariant(true)},
+    {8, TKxVariant(false), TKxVariant(false)},
+};
+constexpr int32_t kWrittenBytesNumber = 9;
+constexpr std::string_view kWrittenBytes = "untyped bytes";
+
+void WriteChildValues(TContainerIndexKeeper& k) {
+  for (const TWrittenValue& w : kWrittenValues) k.SetValue(w.number, w.value);
+  k.WriteBuffer(kWrittenBytesNumber, kWrittenBytes.data(), static_cast<int32_t>(kWrittenBytes.size()));
+}
+
+void CheckChildValues(TContainerIndexKeeper& k) {
+  for (const TWrittenValue& w : kWrittenValues) KX_FUZZ_CHECK(k.GetValue(w.number) == w.read);
+  std::string bytes(32, '\0');
+  bytes.resize(static_cast<size_t>(k.ReadBuffer(kWrittenBytesNumber, bytes.data(), 32)));
+  KX_FUZZ_CHECK(bytes == kWrittenBytes);
+  try {
+    k.GetValue(kWrittenBytesNumber);
+  } catch (const EKxException&) {
+    return;  // An untyped cell has no variant form.
+  }
+  fuzz::Fail("untyped bytes were read as a variant");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +128,7 @@
   bool written = false;
   try {
     keeper->EnterChild(1, 2);
-    keeper->SetValue(3, TKxVariant("fuzz"));
+    WriteChildValues(*keeper);
     keeper->LeaveChild();
     written = true;
   } catch (const Exception&) {
@@ -97,14 +136,14 @@
   }
   if (written) {
     keeper->EnterChild(1, 2);
-    KX_FUZZ_CHECK(keeper->GetValue(3) == TKxVariant("fuzz"));
+    CheckChildValues(*keeper);
     keeper->LeaveChild();
     keeper->SaveToFile("out.kxo");
     auto again = TContainerIndexKeeper::CreateNew();
     again->LoadFromFile("out.kxo");
     again->SetChildMode(1);
     again->EnterChild(1, 2);
-    KX_FUZZ_CHECK(again->GetValue(3) == TKxVariant("fuzz"));
+    CheckChildValues(*again);
     again->LeaveChild();
   }
   // Written cells may lie apart from the block until it is compacted: the compact copy is whole, and
